m64p-romgen can only write cartridges. When the emulator shows a wrong picture, nothing in the tool tells which display lists, framebuffers and header values the ROM file really holds, so one has to read big-endian bytes by hand.

Please add `m64p-romgen show ROM`. It should print the main header fields, the data table's contents and, for both display lists, how many of each RDP command they hold. A file that is not such a cartridge, or whose table or lists do not hold together, should give an error and exit status 1. The cartridges that the tool writes must stay the same.

The tool works in one direction only. `makeRom` reads the boot code and the data file, writes four header words with `put32`, fills in the name, media and country bytes, and copies both parts into place. After that the cartridge is opaque to the tool. `main` dispatches on `data`, `triangles` and `rom`, and any other word falls through to the usage text and exit status 2. So `m64p-romgen show test.z64` gives the usage text and a 2 today.

That is awkward because a wrong picture has several possible causes. The emulator may draw a correct list badly, the list may have the wrong commands, or the table may point the boot code at the wrong place. The quickest way to separate these is to look at the ROM file as the console would read it. A `show` command that takes the finished cartridge answers that directly, because it looks at the same bytes that the emulator loads.

I want the command to read the cartridge and not the intermediate data file. The cartridge contains the data file at `kRomTableOffset`, so nothing is lost, and the check also covers the step that `makeRom` performs. Printing a summary while `writeData` runs would be simpler, but it would describe what the generator meant to write and say nothing about an older ROM on disk.

The reader needs the inverse of `put32`, so I add `get32` beside it. It assembles four bytes with the highest first. The bytes 80 37 12 40 at offset 0 come back as `0x80371240`, which is `kRomMagic`. Each of the three shifted bytes is cast to `uint32_t` before its shift, because a byte of 0x80 promoted to a signed `int` and shifted by 24 would overflow it.

`makeRom` currently writes the header words at the literal offsets 0x00, 0x04, 0x08 and 0x0C. Once a second function reads the same fields, those literals would stand in two places and could drift apart. I give them names next to `kRomNameOffset` and `kRomMediaOffset`, and both functions use the names. The values are identical, so the header comes out the same as before.

Walking a list is the part that needs care, since RDP commands differ in length and a wrong length makes every later opcode meaningless. The builders in `rdpcmd.h` put the opcode in bits 61..56 of the first 64-bit word, so it is the low six bits of the first byte in memory. Every builder of a single command there makes one word, except `texRect`, which makes two under opcode 0x24, or 0x25 when flipped.

Triangles are the other exception. `tribuilder.h` gives 8 edge words of 32 bits, then 16 for shade, 16 for texture and 4 for depth, as the options ask. In 64-bit words that is 4, plus 8, 8 and 2. I could decode the option bits out of the opcode by hand, but `triOpcode` already defines that mapping. So `describeCommand` tries the eight combinations of `shade`, `texture` and `zbuffer` and compares what `triOpcode` returns with the opcode found. The reader then follows the builder that `frameList` draws with, and there is no second copy of the encoding to maintain.

Two examples check these lengths. A triangle with only shade takes 4 + 8 = 12 words, or 96 bytes. A shaded, textured, z-buffered one takes 4 + 8 + 8 + 2 = 22 words, or 176 bytes, and 3000 of those make 528000 bytes. That agrees with the remark in `m64p_scene.h` that a list of 3000 triangles is over half a megabyte.

For the remaining opcodes a table from 0x24 to 0x3F is enough, and I use the builders' own function names in it. Someone who sees `setTileSize` in the output can then search for exactly that word. No builder makes 0x31, so that slot holds `nullptr`. An opcode without a name has no known length either, so the walk stops there with an error that gives the list, the opcode and the RDRAM address. Guessing one word and going on would only print nonsense after it.

The table has to be checked before anything is indexed through it. The file must reach at least `kRomDataOffset`, which is 0x1020, so that the header and all eight table words exist, and its first word must be `kRomMagic`. The data size must then fit in what follows `kRomDataOffset`. A plain text file or a byte-swapped ROM fails the first test and gets a message saying that it is not a big-endian cartridge, with exit status 1.

Each list range must start at or above `kDataAddress`, must not end before it starts, must end inside the data, and must have both ends on a multiple of 8. The order of the tests matters because the addresses are unsigned: `end - kDataAddress` is only meaningful once `start` is known to be at or above `kDataAddress` and `end` at or above `start`. An empty list passes and shows 0 commands, which is a useful thing to see in itself.

A command may also begin inside the list and run past its end. Take a list from 0x00100000 to 0x00100058, which is 88 bytes, whose first command is the 96-byte shaded triangle. The walk compares 96 with the 88 bytes that remain and reports the command at 00100000. With an end of 0x00100060 the same command fits exactly and is counted once. Since the walk compares against the remaining length and not against a sum, it cannot step over the end.

I count by opcode and print totals, not every command. The load cartridge has thousands of triangles per list, so a full listing would bury the answer, while a count per command shows at once whether a texture load or a rectangle is missing. The table's still flag becomes words: either list 0 is drawn once, or the lists are drawn in turn. Both lists are printed in either case, because the table describes both.

Tests should run `show` on a cartridge from `data`, on one made with `still`, and on one from `triangles` with a small count. They should expect status 0 and, for the last, that the triangle lines add up to the count. I still have to check that `triSceneList` uses only commands that these builders make; it probably does, since it draws with the same helpers. A copy of a ROM cut off inside its data should give status 1, and the output of `rom` should be byte for byte what it is now.

@@ -4,6 +4,8 @@
 //   m64p-romgen triangles COUNT OUT  the data file of the load cartridge: two lists of
 //                                  COUNT random shaded, textured, z-buffered triangles
 //   m64p-romgen rom BOOT DATA OUT   the cartridge: header, boot code, the data file
+//   m64p-romgen show ROM           prints what a cartridge holds: header, table and the
+//                                  commands of both lists, counted; fails if they are not sound
 // Everything in the cartridge is big-endian, as the console reads it.
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,8 @@
 const char kRomName[] = "BRINDOR M64P TEST";
 const int kRomNameOffset = 0x20, kRomNameBytes = 20;
 const int kRomMediaOffset = 0x3B, kRomCountryOffset = 0x3E;
+const int kRomMagicOffset = 0x00, kRomClockOffset = 0x04;
+const int kRomEntryOffset = 0x08, kRomReleaseOffset = 0x0C;
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = (uint8_t)(v >> 24);
@@ -41,6 +45,10 @@
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = (uint8_t)(v >> 8);
   b[at + 1] = (uint8_t)v;
+}
+
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
 }
 
 // Colour = shade (or texel 0), alpha = 1, in both cycles.
@@ -81,6 +89,41 @@
           step);
   l.push_back(syncFull());
   return l;
+}
+
+// The commands that are not triangles, by opcode from kFirstNamedOp on, under the names of
+// their builders in rdpcmd.h; no builder makes 0x31.
+const uint32_t kOpCount = 0x40, kFirstNamedOp = 0x24, kTexRectFlipOp = 0x25;
+const char* const kOpNames[kOpCount - kFirstNamedOp] = {
+    "texRect",      "texRect, flip", "syncLoad",      "syncPipe",        // 0x24
+    "syncTile",     "syncFull",      "setKeyGB",      "setKeyR",         // 0x28
+    "setConvert",   "setScissor",    "setPrimDepth",  "setOtherModes",   // 0x2C
+    "loadTlut",     nullptr,         "setTileSize",   "loadBlock",       // 0x30
+    "loadTile",     "setTile",       "fillRect",      "setFillColor",    // 0x34
+    "setFogColor",  "setBlendColor", "setPrimColor",  "setEnvColor",     // 0x38
+    "setCombine",   "setTextureImage", "setMaskImage", "setColorImage",  // 0x3C
+};
+
+// The name of the command with opcode `op` and its length in 64-bit words; false for an
+// opcode that no builder makes.
+bool describeCommand(uint32_t op, std::string& name, uint32_t& words) {
+  TriOptions o;
+  for (int bits = 0; bits < 8; bits++) {
+    o.shade = (bits & 4) != 0;
+    o.texture = (bits & 2) != 0;
+    o.zbuffer = (bits & 1) != 0;
+    if ((uint32_t)triOpcode(o) != op) continue;
+    name = "triangle";
+    if (o.shade) name += ", shade";
+    if (o.texture) name += ", texture";
+    if (o.zbuffer) name += ", zbuffer";
+    words = 4 + (o.shade ? 8 : 0) + (o.texture ? 8 : 0) + (o.zbuffer ? 2 : 0);
+    return true;
+  }
+  if (op < kFirstNamedOp || !kOpNames[op - kFirstNamedOp]) return false;
+  name = kOpNames[op - kFirstNamedOp];
+  words = op <= kTexRectFlipOp ? 2 : 1;
+  return true;
 }
 
 bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
@@ -186,10 +229,10 @@
   size_t romBytes = kRomBytes;
   while (romBytes < kRomTableOffset + data.size()) romBytes += kRomBytes;
   std::vector<uint8_t> rom(romBytes, 0);
-  put32(rom, 0x00, kRomMagic);
-  put32(rom, 0x04, kRomClock);
-  put32(rom, 0x08, kRomEntry);
-  put32(rom, 0x0C, kRomRelease);
+  put32(rom, kRomMagicOffset, kRomMagic);
+  put32(rom, kRomClockOffset, kRomClock);
+  put32(rom, kRomEntryOffset, kRomEntry);
+  put32(rom, kRomReleaseOffset, kRomRelease);
   for (int i = 0; i < kRomNameBytes; i++)
     rom[kRomNameOffset + i] = i < (int)strlen(kRomName) ? (uint8_t)kRomName[i] : ' ';
   rom[kRomMediaOffset] = 'N';
@@ -197,6 +240,71 @@
   memcpy(&rom[kRomBootOffset], boot.data(), boot.size());
   memcpy(&rom[kRomTableOffset], data.data(), data.size());
   return writeFile(out, rom) ? 0 : 1;
+}
+
+// Counts and prints the commands of list `i`, which lies at start..end in RDRAM; the caller
+// has checked that this range is inside the cartridge's data.
+bool showList(const std::vector<uint8_t>& rom, int i, uint32_t start, uint32_t end) {
+  int counts[kOpCount] = {};
+  int total = 0;
+  std::string name;
+  uint32_t words = 0;
+  for (uint32_t at = start; at < end; at += words * 8) {
+    // The opcode is in the low six bits of a command's first byte.
+    uint32_t op = rom[kRomDataOffset + (at - kDataAddress)] & 0x3F;
+    if (!describeCommand(op, name, words)) {
+      fprintf(stderr, "m64p-romgen: list %d: unknown command %02X at %08X\n", i, op, at);
+      return false;
+    }
+    if (words * 8 > end - at) {
+      fprintf(stderr, "m64p-romgen: list %d: the command at %08X runs past the end\n", i, at);
+      return false;
+    }
+    counts[op]++;
+    total++;
+  }
+  printf("  %d commands\n", total);
+  for (uint32_t op = 0; op < kOpCount; op++)
+    if (counts[op] && describeCommand(op, name, words))
+      printf("  %6d %s\n", counts[op], name.c_str());
+  return true;
+}
+
+int showRom(const char* path) {
+  std::vector<uint8_t> rom;
+  if (!readFile(path, rom)) return 1;
+  if (rom.size() < kRomDataOffset || get32(rom, kRomMagicOffset) != kRomMagic) {
+    fprintf(stderr, "m64p-romgen: %s is not a big-endian cartridge\n", path);
+    return 1;
+  }
+  uint32_t table[TABLE_WORDS];
+  for (int i = 0; i < TABLE_WORDS; i++) table[i] = get32(rom, kRomTableOffset + 4 * i);
+  const uint32_t bytes = table[TABLE_DATA_BYTES];
+  if (bytes > rom.size() - kRomDataOffset) {
+    fprintf(stderr, "m64p-romgen: data of %u bytes runs past the cartridge's end\n", bytes);
+    return 1;
+  }
+
+  std::string name(rom.begin() + kRomNameOffset, rom.begin() + kRomNameOffset + kRomNameBytes);
+  name.erase(name.find_last_not_of(' ') + 1);
+  printf("cartridge: %zu bytes, name \"%s\", country %c\n", rom.size(), name.c_str(),
+         rom[kRomCountryOffset]);
+  printf("clock %08X, entry %08X, release %08X\n", get32(rom, kRomClockOffset),
+         get32(rom, kRomEntryOffset), get32(rom, kRomReleaseOffset));
+  printf("data: %u bytes at %08X, %s\n", bytes, kDataAddress,
+         table[TABLE_STILL] ? "list 0 drawn once" : "the lists drawn in turn");
+  for (int i = 0; i < 2; i++) {
+    const uint32_t start = table[TABLE_LIST0_START + 2 * i];
+    const uint32_t end = table[TABLE_LIST0_END + 2 * i];
+    if (start < kDataAddress || end < start || end - kDataAddress > bytes || start % 8 != 0 ||
+        end % 8 != 0) {
+      fprintf(stderr, "m64p-romgen: list %d: bad range %08X..%08X\n", i, start, end);
+      return 1;
+    }
+    printf("list %d: %08X..%08X, framebuffer %08X\n", i, start, end, table[TABLE_FB0 + i]);
+    if (!showList(rom, i, start, end)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -214,8 +322,9 @@
     return makeTriangleData(argv[3], count);
   }
   if (argc == 5 && !strcmp(argv[1], "rom")) return makeRom(argv[2], argv[3], argv[4]);
+  if (argc == 3 && !strcmp(argv[1], "show")) return showRom(argv[2]);
   fprintf(stderr,
           "usage: m64p-romgen data OUT [still] | m64p-romgen triangles COUNT OUT | "
-          "m64p-romgen rom BOOT DATA OUT\n");
+          "m64p-romgen rom BOOT DATA OUT | m64p-romgen show ROM\n");
   return 2;
 }
